Some checks in the old-file migration tests cannot fail when the migration goes wrong. Message font sizes in a file from before 2.0.9 are checked only through the record type, which reads an empty size as 13. That test also promises a prompt rebuild it never looks at. The check that `legacy_alter_table` is off again asks a connection on which the migration did not run. The failed-rebuild test does not notice a half-made table left behind. Make these tests detect such faults, so that a broken migration shows up here and not in users' files.

The helper `rows` runs its SQL through `dbWriter().read`, so every query goes to one of the pool's reader connections. That is right for table contents, because a reader sees the last committed state of the file. It is wrong for anything that belongs to a connection. `PRAGMA legacy_alter_table` is such a setting: SQLite keeps it per connection and does not store it in the file. The migration writes, so it has to run on the pool's single writer, and a reader's answer says nothing about what happened there.

Suppose the prompt rebuild turned the setting on and never turned it off. The present check would ask a reader, get 0 and pass, while the writer still held 1 and treated every later table rename the old way. Asked on the writer, the same query returns 1 and the comparison with 0 fails. The comment above the check already says that the setting must be off once the migration is done, so the intention is clear and only the connection is wrong.

The font size check has a different cause with the same effect. It loads the four messages through `Databasable<ChatMessage>::fetchAll` and compares `fontSize` with 13. The codec for that column returns 13 for NULL by design, so that one empty value does not make a message unreadable. If the 2.0.9 step left NULL in the existing rows, all four messages would still read 13. The later insert of M9 only shows that the column has a default for new rows. A raw query for `id` and `fontSize` would return M1 with a null value, which differs from M1 with 13, so the fault becomes visible.

The same test has the prompt rebuild in its name, yet apart from the recorded identifiers it only looks at messages. A recorded identifier shows that a step finished, not that its result is right. This file takes a longer path than one that already has font sizes, because both steps run in the same opening. I therefore want it to show the outcome too: the icon table is empty, P1 and P2 have a null `tabIconId`, and C1, C2 and C3 still name P1, P2 and P1.

For the connection problem I split the row collection out of `rows` into a function that takes a `Connection`, and add a second reader of rows that goes through `barrierWrite`. I could switch `rows` itself to the writer, but then the other checks would no longer read the committed file from a separate connection, which is useful in itself. I prefer `barrierWrite` to `write` because a pragma query needs no transaction, and `barrierWrite` hands over the writer as the migration left it.

I keep the record-level loop over the messages beside the raw query. It still shows that migrated messages decode through the type the program uses, while the raw rows show what is stored. The raw query has to come before M9 is inserted, otherwise it would return five rows and not the four that came with the old file.

The failing rebuild needs one more look at the file. Its test checks that 2.1.4 is not recorded and that the single icon is still there, but a rebuild that creates `newChatPrompt` and then fails could leave that table behind without either check noticing. A later attempt would then probably stop at creating the table again. `tableColumns` returns an empty list for a table that does not exist, so asking it for `newChatPrompt` is enough. I ask the same for `chatPrompt`, which the prepared file drops, so that a rebuild that half succeeds is caught as well.

No migration has to change for this, and the expected values are those the tests already describe in their names and comments. The one assumption I rely on is that the rebuild does switch `legacy_alter_table` off on the writer, as the existing comment demands. If it did not, the corrected check would expose a real defect that the present one hides.

@@ -33,13 +33,22 @@
         return AppDatabase::open(oldPath, SqliteFileVersion::v1);
     }
 
+    static std::vector<Values> rowsOn(Connection& c, const std::string& sql) {
+        std::vector<Values> out;
+        auto statement = c.prepare(sql);
+        for (auto& row : fetchRows(statement)) out.push_back(row.values());
+        return out;
+    }
+
+    // Asks a reader connection: right for what the file holds, but not for settings that belong
+    // to the connection the migrations ran on.
     static std::vector<Values> rows(AppDatabase& db, const std::string& sql) {
-        return db.dbWriter().read([&](Connection& c) {
-            std::vector<Values> out;
-            auto statement = c.prepare(sql);
-            for (auto& row : fetchRows(statement)) out.push_back(row.values());
-            return out;
-        });
+        return db.dbWriter().read([&](Connection& c) { return rowsOn(c, sql); });
+    }
+
+    // Asks the writer, the connection the migrations ran on, outside any transaction.
+    static std::vector<Values> writerRows(AppDatabase& db, const std::string& sql) {
+        return db.dbWriter().barrierWrite([&](Connection& c) { return rowsOn(c, sql); });
     }
 
     static Names identifiers(AppDatabase& db) {
@@ -78,9 +87,22 @@
     writeOldFile(oldPath, std::string(oldSchemaBefore209) + oldRows);
     auto db = openOld();
     EXPECT_EQ(identifiers(*db), (Names{"2.0.2", "2.0.9", "2.1.4"}));
+    // The rebuild ran in the same opening: no icons, prompts without a link, conversations as
+    // they were.
+    EXPECT_TRUE(rows(*db, "SELECT * FROM morlaneIcon").empty());
+    EXPECT_EQ(rows(*db, "SELECT id, tabIconId FROM chatPrompt ORDER BY id"),
+              (std::vector<Values>{{"P1", DatabaseValue{}}, {"P2", DatabaseValue{}}}));
+    EXPECT_EQ(rows(*db, "SELECT id, promptId FROM chatConversation ORDER BY id"),
+              (std::vector<Values>{{"C1", "P1"}, {"C2", "P2"}, {"C3", "P1"}}));
     const auto messages = Databasable<ChatMessage>::fetchAll(*db);
     ASSERT_EQ(messages.size(), 4u);
     for (const auto& m : messages) EXPECT_EQ(m.fontSize, 13) << m.id;
+    // The record type reads NULL as 13 too, so only the raw rows show what the file holds.
+    EXPECT_EQ(rows(*db, "SELECT id, fontSize FROM chatMessage ORDER BY id"),
+              (std::vector<Values>{{"M1", std::int64_t{13}},
+                                   {"M2", std::int64_t{13}},
+                                   {"M3", std::int64_t{13}},
+                                   {"M4", std::int64_t{13}}}));
     // New rows without a font size read 13 as well.
     db->dbWriter().write([](Connection& c) {
         c.execute(
@@ -123,7 +145,9 @@
     EXPECT_TRUE(rows(*db, "PRAGMA foreign_key_check").empty());
     // The setting changes how a table rename treats references in other tables, so it must be off
     // again once the migration is done.
-    EXPECT_EQ(rows(*db, "PRAGMA legacy_alter_table"), (std::vector<Values>{{std::int64_t{0}}}));
+    // It belongs to the connection, so the writer has to be asked.
+    EXPECT_EQ(writerRows(*db, "PRAGMA legacy_alter_table"),
+              (std::vector<Values>{{std::int64_t{0}}}));
     const auto prompts = Databasable<ChatPrompt>::fetchAll(*db);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_FALSE(prompts[0].tabIconId);
@@ -172,6 +196,9 @@
     ConnectionPool pool(oldPath);
     pool.read([](Connection& c) {
         EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(c), (Names{"2.0.2", "2.0.9"}));
+        // No table of the failed rebuild may stay behind, under either name.
+        EXPECT_TRUE(c.tableColumns("newChatPrompt").empty());
+        EXPECT_TRUE(c.tableColumns("chatPrompt").empty());
         auto icons = c.prepare("SELECT count(*) FROM morlaneIcon");
         icons.step();
         EXPECT_EQ(icons.column(0), DatabaseValue(std::int64_t{1}));
